Ticking a run of neighbouring nodes takes a separate click on each box. Pressing on one box and dragging down the column ticks only the first, and the rest of the drag is handled as ordinary mouse movement. I want a left-button drag that starts on a box to give the boxes it crosses in view the same tick as the first, even when the pointer moves fast. Each box changed this way should reach the pages as a click on it does. Such a drag should leave the selection alone, and drags that start elsewhere should behave as they do today.

Today a left press on a box is resolved by boxAt in mousePressEvent, withheld from QTreeWidget and handed to tickPath. After that the gesture is forgotten. mouseMoveEvent passes each move to the base class and emits nodeMouseMove, without looking at which buttons are held or where the press began. So a drag from one box over its neighbours ticks the first and does nothing for the others.

There is a second effect. The base class sees moves with the left button held, although it never saw the press, and QAbstractItemView treats such moves as drag selection where the selection mode allows it. That sits badly with the comment in mousePressEvent, which says that a press on a box ticks it without selecting the node. If the drag is to mean ticking, its moves should not reach the base class at all.

The gesture needs two facts carried from one event to the next: the state that the first box received, and the last pointer position. The class declaration lives in the header, and I want to keep this inside the implementation, so I store both as dynamic properties on the tree. I considered keeping them in the delegate, but its job is painting and tooltips, and the tree would then have to cast itemDelegate back to a local type. Neither property holds an item pointer, which matters because a page may rebuild its nodes in response to a tick.

noteSweep is the single function that records the start of a drag. It takes the pressed box or null, and stores 0, 1 or 2 with the position. An unticked box (1) gives a target of 2, a ticked one (2) gives 1, and a press that misses the boxes gives 0, which means that no sweep is running. I call it before tickPath, because afterwards the signals have gone out and the box pointer may no longer be safe to read.

The double-click handler needs the same call. The second press of a quick double click arrives there rather than in mousePressEvent, and it ticks the box again, so a drag that continues from it must follow the second result and not the first. Calling noteSweep with a null box also clears what an earlier press left behind when the double click lands elsewhere on the tree.

I do not need a release handler. mouseMoveEvent reads the stored state only while event->buttons() contains the left button, so after the release the value has no effect, and the next press overwrites it. This also covers a release that the tree never receives, for instance because a page opened a dialog in answer to the tick.

Mouse moves are sampled, so looking only at the final position would skip rows in a quick drag. sweepPoints therefore walks the straight line from the last position to the new one, in steps of at most 4 pixels before rounding. For a move from (25, 10) to (25, 50) the longer distance is 40, which gives 40 / 4 + 1 = 11 points. If the next two boxes span y 24 to 36 and 44 to 56, the points at y 25 and y 46 are the first to fall inside them. Testing only the end point would find the second box and miss the first.

Take three boxes A, B and C with states 1, 1 and 2, and a press on A followed by a drag across all three. Under the present lines A becomes 2, and B and C keep 1 and 2 while nodeMouseMove reports the positions. Under the new lines the press stores a target of 2 and ticks A. B differs from the target, so it is ticked, and C already equals it, so it is left alone and sends no click. Starting the same drag on C would store 1 and clear the boxes that are ticked.

A box counts only when the pointer enters it. Without that rule, a page that rejects a tick by setting the box back to 1 would see it ticked again on every small movement inside the same box. Comparing each box with the one under the previous point prevents this, and it also means that the pressed box is not touched again until the pointer has left it and returned. After a tick I look up the box under the point afresh, so that the comparison does not rest on a node that a handler has replaced.

For each changed box I go through tickPath with Qt::LeftButton, because its contract in the header is the toggle, then nodeMouseDown, then nodeClick, and the pages' handlers expect that order. Calling setStateImage directly would be shorter, but ticks set by code emit neither signal, so the pages would miss the change. I emit nodeMouseMove at the box first, as Space does, for pages that track the hovered node. The closing nodeMouseMove with the real position stays last, so such a page ends up on the node where the pointer actually is.

The pointer can leave the viewport while the button is held, and the tree keeps receiving moves. A node laid out beyond the edge could then be found by position, and a box that the user cannot see would change. I test viewport()->rect() for every point, so boxes outside it are passed over. I do not add automatic scrolling at the edges, since the gesture is meant for the boxes in view and scrolling under a held button would make it easy to tick too much.

Nodes without a box need no special case. boxAt already returns null for them, and a sweep passes over them as a click does. Modifiers are handed on unchanged from the move event, so a handler that looks at them gets what was held at that moment.

Plain clicks are unaffected. Callers elsewhere in the program click at the centre of checkBoxRect, and such a press and release involves no move with the button held. Moves without a button, and drags that begin on a node's text, still go to QTreeWidget::mouseMoveEvent followed by nodeMouseMove. One thing remains to be checked: a page that opens a modal dialog from nodeClick would get the remaining boxes of that one move after the dialog closes, which is probably acceptable but worth trying.

A test should press on the first of several boxes, move straight to the last and expect the ones between to match it, with one nodeMouseDown and one nodeClick for each box changed. It should also start from a ticked box, keep a box that already matches silent, and check that the selection stays put. Two further cases are worth pinning down: a handler that resets a box should not see it ticked again while the pointer stays inside it, and a move after the release should tick nothing.

@@ -4,7 +4,9 @@
  * tick state lives in CheckStateRole and is read and written as a 0/1/2 state image. While
  * m_checkBoxes is set, rows inserted into the model get unticked boxes through rowsInserted.
  * checkBoxRect asks the style for the indicator rectangle, so mouse hits and Space both aim at the
- * box as drawn.
+ * box as drawn. A left drag that starts on a box is a sweep: the boxes it crosses get the tick that
+ * the first one got, each through the same path as a click. The sweep's state and last position are
+ * dynamic properties of the tree.
  */
 #include "platform/ui/CheckTree.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 /// Paints the boxes but never toggles them: ticking goes through CheckTree's own path. A node whose text is
@@ -61,6 +66,37 @@
         return item.fontMetrics.horizontalAdvance(item.text) > text.width() - 2 * margin;
     }
 };
+
+/// The state image a sweep gives to the boxes it crosses; 0 when the last press was not on a box.
+constexpr char SweepStateProperty[] = "_checkTreeSweepState";
+/// The pointer's last position in the sweep, in viewport coordinates.
+constexpr char SweepPosProperty[] = "_checkTreeSweepPos";
+/// The longest distance in pixels between two tested points of a sweep; well below the height of a box.
+constexpr int SweepStep = 4;
+
+/// Records where a press may start a sweep. Call it before the box is toggled: the sweep takes the state
+/// that the toggle is about to give. A null box means that no sweep starts.
+void noteSweep(CheckTree* tree, const QTreeWidgetItem* box, const QPoint& pos)
+{
+    int state = 0;
+    if (box)
+        state = CheckTree::stateImage(box) == 2 ? 1 : 2;
+    tree->setProperty(SweepStateProperty, state);
+    tree->setProperty(SweepPosProperty, pos);
+}
+
+/// The points to test between two pointer positions, without the first and with the last.
+QList<QPoint> sweepPoints(const QPoint& from, const QPoint& to)
+{
+    const QPoint way = to - from;
+    // Example: 40 pixels straight down give 11 points, so a quick drag does not jump over a row.
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y())) / SweepStep + 1;
+    QList<QPoint> points;
+    points.reserve(steps);
+    for (int i = 1; i <= steps; ++i)
+        points.append(from + way * i / steps);
+    return points;
+}
 } // namespace
 
 CheckTree::CheckTree(QWidget* parent)
@@ -156,6 +192,8 @@
     // A press on a box ticks it without selecting the node, as the original tree did.
     if (!box)
         QTreeWidget::mousePressEvent(event);
+    // Comes before the signals, whose handlers may replace the node.
+    noteSweep(this, box, pos);
     // Runs for every press; when the press is not on a box, toggled is null and only the signals
     // go out.
     tickPath(box, event->button(), event->modifiers(), pos);
@@ -165,9 +203,12 @@
 {
     // The second press of a quick double click on a box ticks it again.
     const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem* box = event->button() == Qt::LeftButton ? boxAt(pos) : nullptr;
+    // A drag that goes on from the second press follows the second toggle.
+    noteSweep(this, box, pos);
     // A double click on a box is not passed on, so the base tree does not also expand or activate
     // the node.
-    if (QTreeWidgetItem* box = event->button() == Qt::LeftButton ? boxAt(pos) : nullptr) {
+    if (box) {
         tickPath(box, event->button(), event->modifiers(), pos);
         return;
     }
@@ -176,8 +217,33 @@
 
 void CheckTree::mouseMoveEvent(QMouseEvent* event)
 {
-    QTreeWidget::mouseMoveEvent(event);
-    emit nodeMouseMove(event->modifiers(), event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // The noted state counts only while the left button is held, so a release ends the sweep.
+    const int state = event->buttons().testFlag(Qt::LeftButton) ? property(SweepStateProperty).toInt() : 0;
+    if (state == 0) {
+        QTreeWidget::mouseMoveEvent(event);
+    } else {
+        // A sweep is not passed on, so the base tree does not select the nodes it crosses.
+        const QPoint from = property(SweepPosProperty).toPoint();
+        setProperty(SweepPosProperty, pos);
+        QTreeWidgetItem* last = boxAt(from);
+        for (const QPoint& point : sweepPoints(from, pos)) {
+            // The pointer may be outside the viewport; boxes out of view stay as they are.
+            QTreeWidgetItem* box = viewport()->rect().contains(point) ? boxAt(point) : nullptr;
+            // Only entering a box ticks it, so a tick that a page takes back is not repeated while
+            // the pointer stays inside.
+            const bool entered = box && box != last;
+            last = box;
+            if (!entered || stateImage(box) == state)
+                continue;
+            // As with Space, the pointer "comes" to the box first.
+            emit nodeMouseMove(event->modifiers(), point);
+            tickPath(box, Qt::LeftButton, event->modifiers(), point);
+            // Looked up again, as a handler may have replaced the node.
+            last = boxAt(point);
+        }
+    }
+    emit nodeMouseMove(event->modifiers(), pos);
 }
 
 void CheckTree::keyPressEvent(QKeyEvent* event)
